The closing table of the HTTP client benchmark can show figures that were not measured. A run that stops on a wrong reply still enters the mean as if it had made every request, so a broken side looks very fast. A side whose service could not move to its CPU, or that the benchmark filter left out, prints 0.0 us and a ratio of 0.00. The table should say that such a side failed or was not run and give no ratio for it. The program should end with status 1 when a side failed, so that scripts notice.

The closing table is what someone reads to decide whether the engine client is faster than libcurl, so I start from how its numbers come about. Each run measures the microseconds of its requests itself in `total` and hands that to `record`, which adds it to the side's entry in `totals()` together with `state.iterations()`. `mean` later divides the two sums, and `main` prints both means and their ratio.

The trouble starts when a reply is wrong. Both `runOurs` and `runCurl` call `state.SkipWithError("wrong reply")` and break out of the loop, which is right for the benchmark library. After the loop, however, the only question asked is `serverPlaced(state)`. If the service is on its CPU, the run goes on to `record` like a good one, and nothing remembers that it stopped early.

That would be a small inaccuracy if the request count matched the requests made, but it does not. In a range-for loop over the state, the library does not count the state's own total down as the loop proceeds. Once the loop is over, `iterations()` gives the number of iterations the run was set up for, and a break after `SkipWithError` does not change that. So `record` adds the time of a few requests and divides it by all the planned ones.

Take a run planned for 1000 iterations in which each request takes 200 microseconds and the third reply is wrong, and suppose that it is the side's one recorded run. The present lines add 600 microseconds and 1000 requests, so `mean` gives 0.6 and the table prints 0.6 us. If that side is ours and libcurl's mean is 300 microseconds, the ratio column reads 500.00. The worse the client breaks, the better it looks.

The second path to a false figure is the service that could not be pinned. There `serverPlaced` returns false and the run returns before `record`, so nothing false is added. But the table has no way to tell that from a measurement. `mean` answers 0 for an entry without requests, and `main` prints it as a time. With ours at 200 microseconds and the peer unplaced, the row reads 200.0 us, 0.0 us and 0.00, which looks like a crushing defeat for the engine. The same zeros appear for a side that a benchmark filter leaves out.

In all these cases `main` returns 0. The library prints its own error for the skipped run, but that message stands far above the table, and a script that checks the exit status learns nothing. For a program that says it checks the body on both sides, a failed check should reach the result.

The fix I want is for each side to carry its outcome next to its sums. I replace the pair in `totals()` with a small struct, `SideTotals`, holding the microseconds, the requests and a `failed` flag. Named fields also read better than `first` and `second` now that there are three values. A side that never ran keeps the defaults, with no requests and no failure, so the three states can be told apart.

Both run functions then end the same way, so I put that decision in one helper, `finishRun`. It receives whether all replies were right, asks `serverPlaced`, and either records the run or marks the side as failed. `serverPlaced` is asked first, so it is still consulted after a wrong reply, as it is today. The loops keep their `SkipWithError` call and their break, because the library needs the skip before a loop is left early, and they only set `repliesRight` to false beside it.

An alternative is to count the requests that really completed and divide by that number. It would make the arithmetic right, giving 200 microseconds in the example above, but it would still publish a mean for a client that returned a wrong body, partly built from the failing request itself. Another option is to ask the state whether it was skipped, but the accessor for that differs between versions of the library. A local bool says the same without depending on the version.

I also have to decide what happens with several repetitions when only one fails. I let one failure settle the side: `failed` is never cleared, and later good runs do not bring the figure back. The good runs are still added to the sums and still set their `us_per_request` counter, but the table prints "failed". A client that delivers a wrong body now and then should not get a tidy mean from the repetitions that happened to work.

For the printing, `meanText` gives "failed", "not run" or the mean with one decimal and its unit, and `ratioText` gives the ratio with two decimals or "-" when either side has no standing figure. For sides that were measured the formats are the present ones, so a clean row prints exactly as before. The guard against dividing by a zero mean moves into `ratioText`, where it also leads to "-".

With the first example the row becomes failed, 300.0 us and "-". With the second it becomes 200.0 us, failed and "-". The good side keeps its figure in both, since its own measurement is sound and only the comparison is missing. `main` collects the `failed` flags while it prints and returns 1 if any is set. A side that merely was not run does not count as a failure, because running one benchmark by filter is a normal use.

The exit status is one change that something outside this program can feel. A script that runs several benchmarks and stops at the first non-zero status would now stop here when a side fails. I think that is the desired effect, but it is worth checking how the bench script treats it. Anything that parses the table also has to accept words in the number columns, though only in rows whose zeros or tiny means were wrong anyway. The comment at the top of the program describes the table, so it should state the new words and the status.

To check it, I would first run everything cleanly and expect four numeric rows and status 0. Filtering to a single benchmark should give "not run" for the seven other sides, "-" in every ratio and status 0. Setting `CORVANE_BENCH_CPU` to a CPU outside the allowed set should probably make the one-CPU rows fail, since `benchcpus::benchCpu` returns that number unchecked. Temporarily corrupting the expected body on one side should print "failed" for it and end with status 1.

@@ -3,7 +3,11 @@
 // connection) and a 50,000-byte download (ours in three parallel ranges,
 // libcurl in one request). Both sides check the body they get. Prints
 // path | ours | peer | ratio at the end (mean microseconds per request; ratio
-// = libcurl's time over ours, above 1: ours is faster).
+// = libcurl's time over ours, above 1: ours is faster). A side with a run that
+// ended in an error (a wrong reply, or the service not on its CPU) prints
+// "failed" instead of its mean, a side that made no run (a benchmark filter)
+// prints "not run", and a row with either has the ratio "-". The program ends
+// with status 1 when a side failed.
 //
 // Each path runs twice. "ServerApart": the service's serving threads on
 // another CPU than the caller and the engine's threads, as on a phone where
@@ -190,22 +194,48 @@
     return e;
 }
 
-// Total microseconds and requests per path, over every repetition.
-std::map<std::string, std::pair<double, double>>& totals() {
-    static std::map<std::string, std::pair<double, double>> m;
+// What one side of a path gave, over every repetition.
+struct SideTotals {
+    double micros = 0;
+    double requests = 0;
+    bool failed = false;  // a run of it ended in an error: its mean does not stand
+};
+
+// By side: the path's name, then " ours" or " peer".
+std::map<std::string, SideTotals>& totals() {
+    static std::map<std::string, SideTotals> m;
     return m;
 }
 
+// Adds a run that made all its requests. One that ended early must not come
+// here: iterations() gives the requests it was to make, not those it made.
 void record(benchmark::State& state, const std::string& name, double totalMicros) {
     const double n = static_cast<double>(state.iterations());
-    totals()[name].first += totalMicros;
-    totals()[name].second += n;
+    SideTotals& t = totals()[name];
+    t.micros += totalMicros;
+    t.requests += n;
     state.counters["us_per_request"] = n > 0 ? totalMicros / n : 0;
 }
 
-double mean(const std::string& name) {
-    const auto& t = totals()[name];
-    return t.second > 0 ? t.first / t.second : 0;
+double mean(const SideTotals& t) {
+    return t.requests > 0 ? t.micros / t.requests : 0;
+}
+
+// A side's column of the table at the end.
+std::string meanText(const SideTotals& t) {
+    if (t.failed) return "failed";
+    if (t.requests <= 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", mean(t));
+    return text;
+}
+
+// The ratio column: "-" unless both sides have a mean that stands.
+std::string ratioText(const SideTotals& ours, const SideTotals& peer) {
+    if (ours.failed || peer.failed || mean(ours) <= 0 || mean(peer) <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", mean(peer) / mean(ours));
+    return text;
 }
 
 // The service on the bench CPU, or apart on its own.
@@ -219,6 +249,15 @@
     if (!g_serverPinFailed.load()) return true;
     state.SkipWithError("the service could not move to its CPU");
     return false;
+}
+
+// Ends a run: it counts when every reply was right and the service ran on its
+// CPU; otherwise its side has failed, whatever the other repetitions give.
+void finishRun(benchmark::State& state, const std::string& name, double totalMicros, bool repliesRight) {
+    if (serverPlaced(state) && repliesRight)
+        record(state, name, totalMicros);
+    else
+        totals()[name].failed = true;
 }
 
 void runOurs(benchmark::State& state, const char* url, const std::string& expected, int capacity, bool gzip,
@@ -234,19 +273,20 @@
     client.SetGzip(gzip ? 1 : 0);
     int id = 0;
     double total = 0;
+    bool repliesRight = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const unsigned end = e.fetch(client, url, ++id);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (end != EMSG_NET_DONE || received != static_cast<int>(expected.size()) ||
             std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
+            repliesRight = false;
             state.SkipWithError("wrong reply");
             break;
         }
     }
     client.UnInit();
-    if (!serverPlaced(state)) return;
-    record(state, name, total);
+    finishRun(state, name, total, repliesRight);
 }
 
 std::size_t collect(char* p, std::size_t size, std::size_t n, void* out) {
@@ -269,19 +309,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (gzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     double total = 0;
+    bool repliesRight = true;
     for (auto _ : state) {
         body.clear();
         const auto start = std::chrono::steady_clock::now();
         const CURLcode rc = curl_easy_perform(curl);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (rc != CURLE_OK || body != expected) {
+            repliesRight = false;
             state.SkipWithError("wrong reply");
             break;
         }
     }
     curl_easy_cleanup(curl);
-    if (!serverPlaced(state)) return;
-    record(state, name, total);
+    finishRun(state, name, total, repliesRight);
 }
 
 void BM_SearchRoundTrip_Engine(benchmark::State& state) {
@@ -330,12 +371,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\npath | ours | peer | ratio\n");
+    bool anyFailed = false;
     for (const char* path : {"search round trip, one CPU", "search round trip, server apart",
                              "ranged download, one CPU", "ranged download, server apart"}) {
-        const double ours = mean(std::string(path) + " ours");
-        const double peer = mean(std::string(path) + " peer");
-        std::printf("%s | %.1f us | %.1f us | %.2f\n", path, ours, peer, ours > 0 ? peer / ours : 0.0);
+        const SideTotals& ours = totals()[std::string(path) + " ours"];
+        const SideTotals& peer = totals()[std::string(path) + " peer"];
+        std::printf("%s | %s | %s | %s\n", path, meanText(ours).c_str(), meanText(peer).c_str(),
+                    ratioText(ours, peer).c_str());
+        if (ours.failed || peer.failed) anyFailed = true;
     }
     curl_global_cleanup();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
